Connecting through a proxy gives up too easily. If the first address of the proxy accepts the connection and then closes it without answering, its other addresses are not tried. A request that the socket takes only in part is treated as unanswered. A proxy that sends an interim 1xx reply first, or opens the tunnel with a success status other than 200, is reported as not leading to the server. The reply is also read with one wait and one receive per byte.

Make these cases work and read the reply in larger pieces, without consuming bytes that belong to the server. Keep the existing failure messages.

ConnectByProxy currently works in two separate stages. It dials the numbers of the proxy until one opens, and only then sends the tunnel request and reads the answer, on that one connection. Once the loop has ended, there is no way back to the remaining numbers. So a proxy with two numbers, where the first accepts and closes at once, fails with "does not answer" and ECONNREFUSED, although the second number might work.

The sending is just as brittle. There is a single send, and the reading loop runs only if `sent` equals the full size of the request. A short count is a normal result for a socket whose buffer is nearly full, and so is EAGAIN if the socket is non-blocking. In both cases the code skips the reading altogether, status becomes 0, and the proxy is blamed for not answering a request that it never received in full.

The reading has a good reason to be careful: whatever follows the blank line comes from the server and must stay in the socket for the reader. Today this is achieved by receiving one byte at a time, with a wait before each. An answer of "HTTP/1.1 200 Connection established" plus its blank line is 39 bytes long, so it costs 39 waits and 39 receives. A head with many fields costs proportionally more, up to the limit of 16384 bytes.

I can keep the guarantee and drop the cost by looking before taking. The new TakeHead receives up to 1024 bytes with MSG_PEEK, copies them into the head until it ends with the blank line, and then receives exactly the number of bytes that it copied. If those 39 bytes arrive together, that is one wait, one peek and one receive. If server bytes arrive in the same segment, they are seen in the local buffer but never taken off the socket.

The blank line can be split between two arrivals, for example with "\r\n\r" in the first and "\n" in the second. I don't want a search that looks only at the current piece, because it would miss that. Appending byte by byte in memory and testing `ends_with` on the accumulated head handles the split without extra bookkeeping, and it uses the same string operations as the present loop.

For the request, SendWhole waits for POLLOUT and sends what remains until everything is out. With a request of 300 bytes of which the socket first takes 120, the present code never reads an answer; the new code sends the other 180 after another wait. EAGAIN and EINTR only lead to another wait, both here and when peeking, so a passing condition no longer counts as a dead proxy. Any other send error becomes ECONNREFUSED, which is also what a failed send produces today.

The status check needs attention too. The code compares with 200 exactly, but HTTP lets any 2xx answer to CONNECT open the tunnel. It also allows interim 1xx answers ahead of the final one. If a proxy sends "HTTP/1.1 100 Continue" first, the present code stops after that head, and assuming StatusOfTunnel returns the number in the status line, it reports that the proxy does not lead to the server, with "(100)" at the end. The 200 behind it is never read.

With the new code, that first head takes 25 bytes, `left` goes from 16384 to 16359, and the next head is read from the same connection. The bound therefore covers all heads of one connection together, so a proxy that sends interim answers forever still comes to an end. I leave 101 out of the interim statuses, because it announces a change of protocol rather than a later answer. It goes on being reported as a status that does not lead to the server.

The main structural decision is to put the request and the answer inside the loop over the numbers. The alternative would be to keep the two stages and start again at the next number after a failed exchange, but that needs an index and a second loop around the first. With `made` declared inside the loop, a connection that gave no answer is closed at the end of its round, and a successful one is simply returned.

Not every failure should lead to the next number. A complete answer with a refusing status speaks for the proxy, so a 403 at the first number ends the search and is reported as it is today. ECANCELED ends it as well, because the wait was stopped. I also stop if the time runs out while waiting for an answer. The same patience object is used throughout, so a further attempt would probably either fail at once or make the user wait for a second full period.

The failure that is finally told needs some care once several numbers are involved. Suppose the first number accepts and closes, and the second refuses the connection. Reporting only the last error would give "refuses connections (a proxy)", where the present code says "does not answer". I keep the reason of the last number that accepted in `unanswered` and prefer it after the loop. If no number accepted, the existing text from ReasonOf is used, including when resolving the proxy gave no numbers at all. A stop during a later dial still returns ECANCELED as the error.

The helpers for sending and reading can live beside the other file-local functions, so the class itself gains no member. They need nothing from the patience except WaitFor, so I take it as `auto const &`, which the C++20 already used here permits. The exchange itself stays a lambda next to `fail`, since it needs `to`, `proxy` and `error` together. It must leave a nonzero error whenever it returns 0, because the loop reads that error into `unanswered`; hence a head without a status, or one that exceeds the bound, is turned into ECONNREFUSED there.

On success `error` must be 0, because the caller passes it on together with the descriptor. This holds: a head that ends in the blank line is returned only after a wait that gave 0, and every failed receive returns an empty head instead. Note(to, 0) is still called once, just before the connection is returned.

Tests should use a small local proxy. One should send the answer and some server bytes in a single write and check that those bytes can still be read from the returned descriptor. Others should split the blank line over two writes, send a 100 before the 200, answer with 204, and answer with 403 to check the unchanged text. For the numbers, a name that resolves to two local addresses, the first closing at once, should succeed through the second; and if the second refuses, the message should still say that the proxy does not answer.

@@ -2,7 +2,8 @@
  * A thread of its own reads questions from a reader over a socket: resolve a name, connect to a
  * number, keep a note or find one. It answers each question with a record, and that record may
  * carry a descriptor. A connection is made only where the terms allow it, either straight to the
- * number or through a proxy found for the host's name. The names resolved for a number are
+ * number or through a proxy found for the host's name. The numbers of a proxy are asked for a
+ * tunnel in turn, until one of them answers. The names resolved for a number are
  * remembered, so a later connection to that number is judged by the name behind it. Begin, Stop,
  * Failure and Elsewhere come from other threads: they share the failure, the failed host and the
  * last place reached under the mutex, and they wake waits through the eventfd.
@@ -37,10 +38,19 @@
 /// Where machines of clouds find their own keys: libraries of stores that are given none ask there by the way.
 constexpr char const *kCloud = "169.254.169.254";
 constexpr char const *kOwnMachine = "localhost";
+// Bounds what a proxy may answer over one connection, interim answers and the final one together.
+constexpr std::size_t kLongestAnswer = 16384;
+/// What ends the head of an answer.
+constexpr char const *kBlankLine = "\r\n\r\n";
 
 bool IsOwnMachine(wire::HostNumber const &number) {
     DString const text = TextOf(number);
     return text == "127.0.0.1" || text == "::1";
+}
+
+/// Whether a call on a socket failed only for the moment, so that it is made again after another wait.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 DError Because(DString const &text, Cause cause) {
@@ -73,6 +83,17 @@
     }
 }
 
+/// Whether a proxy has opened the tunnel: any status of success says so, not 200 alone.
+bool IsTunnel(int status) {
+    return status >= 200 && status < 300;
+}
+
+/// Whether the final answer is still to come. 101 is left out, as it tells of another protocol and not of a later answer.
+bool IsInterim(int status) {
+    constexpr int switching = 101;
+    return status >= 100 && status < 200 && status != switching;
+}
+
 /// The text up to the first zero; empty if there is none.
 DString TextIn(std::array<char, 256> const &bytes) {
     // When no zero is found, even a name that fills all 256 bytes counts as empty.
@@ -85,6 +106,51 @@
     // Passing one byte less than the zeroed array keeps a zero at the end, even when a long name
     // is cut short.
     return gethostname(name.data(), name.size() - 1) == 0 ? DString(name.data()) : DString();
+}
+
+/// Sends all of the text, however little of it the socket takes at once. Gives 0 once it is sent; otherwise the
+/// error of the wait, or ECONNREFUSED when the socket takes no more.
+int SendWhole(int socket, DString const &text, auto const &patience) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (int const error = patience.WaitFor(socket, POLLOUT); error != 0)
+            return error;
+        ssize_t const count = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (!IsPassing(errno))
+            return ECONNREFUSED;
+    }
+    return 0;
+}
+
+/// Takes one head off the socket, up to its blank line and no further: what comes behind the head is the server's,
+/// and the reader's to read. A head that grows to the longest size is given without its blank line; when the wait or
+/// the socket fails, the head is empty and the error is set.
+DString TakeHead(int socket, std::size_t longest, auto const &patience, int &error) {
+    DString head;
+    std::array<char, 1024> seen{};
+    while (!head.ends_with(kBlankLine) && head.size() < longest) {
+        error = patience.WaitFor(socket, POLLIN);
+        if (error != 0)
+            return DString();
+        // The bytes are only looked at here, as the blank line may lie anywhere among them.
+        std::size_t const most = std::min(seen.size(), longest - head.size());
+        ssize_t const count = recv(socket, seen.data(), most, MSG_PEEK | MSG_DONTWAIT);
+        if (count < 0 && IsPassing(errno))
+            continue;
+        // The blank line may also have begun in an earlier round, so the whole head is tested.
+        std::size_t taken = 0;
+        while (static_cast<ssize_t>(taken) < count && !head.ends_with(kBlankLine))
+            head += seen[taken++];
+        // Now exactly the bytes of the head leave the socket. None at all means that the other side
+        // closed the connection or that it broke.
+        if (taken == 0 || recv(socket, seen.data(), taken, MSG_DONTWAIT) != static_cast<ssize_t>(taken)) {
+            error = ECONNREFUSED;
+            return DString();
+        }
+    }
+    return head;
 }
 
 /// Numbers as the system writes them, so that one is known in any other form.
@@ -296,6 +362,8 @@
     return made;
 }
 
+// A number of the proxy that takes the connection and closes it without an answer is passed over for
+// the next one. A whole answer speaks for the proxy, so one that declines ends the search.
 FileDescriptor ConnectionBroker::ConnectByProxy(HostAndPort const &to, Proxy const &proxy, Patience const &patience,
                                                 int &error) {
     DString const name = "the proxy " + TextOf(proxy.place);
@@ -304,45 +372,50 @@
         NoteFailure(to.host, Because(text, Cause::NoAnswer));
         return FileDescriptor(-1);
     };
+    // Asks for the tunnel over one connection and gives the status of the final answer. 0 means that
+    // no usable answer came; the error then tells why and is never 0.
+    auto const ask = [&](int socket) {
+        error = SendWhole(socket, TunnelRequest(to, proxy), patience);
+        std::size_t left = kLongestAnswer;
+        while (error == 0) {
+            DString const head = TakeHead(socket, left, patience, error);
+            // A head that never ended with a blank line counts as status 0.
+            int const status = head.ends_with(kBlankLine) ? StatusOfTunnel(head) : 0;
+            if (status != 0 && !IsInterim(status))
+                return status;
+            if (status == 0 && error == 0)
+                error = ECONNREFUSED;
+            left -= head.size();
+        }
+        return 0;
+    };
     // A proxy that carries a refusal is not used at all.
     if (!proxy.refusal.empty())
         return fail("the proxy that is set is of no kind that is spoken (" + proxy.refusal + ")", EHOSTUNREACH);
-    FileDescriptor made(-1);
     std::vector<Number> const numbers = ResolveHost(proxy.place.host, patience, error);
-    // Each number of the proxy is dialled in turn until one opens. ECANCELED means the wait was
-    // stopped, so no further number is tried.
+    // The error of the last number that took the connection but gave no answer; 0 if there was none.
+    int unanswered = 0;
     for (Number const &number : numbers) {
-        made = DialHost(number, proxy.place.port, patience, error);
-        if (made.IsOpen() || error == ECANCELED)
-            break;
-    }
-    if (!made.IsOpen())
-        return fail(ReasonOf(proxy.place, error, m_terms->connectTime).Text() + " (a proxy)", error);
-    DString const request = TunnelRequest(to, proxy);
-    ssize_t const sent = send(made.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-    DString answer;
-    constexpr std::size_t longest = 16384;
-    // Byte by byte: what comes behind the head is the server's, and the reader's to read.
-    while (sent == static_cast<ssize_t>(request.size()) && !answer.ends_with("\r\n\r\n") && answer.size() < longest) {
-        // Each byte waits under the same patience. The head may be at most 16384 bytes, and a send
-        // that fell short skips the reading altogether.
-        error = patience.WaitFor(made.Get(), POLLIN);
-        char byte = 0;
-        if (error != 0 || recv(made.Get(), &byte, 1, MSG_DONTWAIT) <= 0)
-            break;
-        answer += byte;
-    }
-    // A head that never ended with a blank line counts as status 0.
-    int const status = answer.ends_with("\r\n\r\n") ? StatusOfTunnel(answer) : 0;
-    constexpr int ok = 200;
-    if (status == ok) {
-        Note(to, 0);
-        return made;
-    }
-    // The error of the wait, or ECONNREFUSED when the proxy closed the connection without one.
-    if (status == 0)
-        return fail(name + " does not answer", error != 0 ? error : ECONNREFUSED);
-    return fail(name + " does not lead to " + TextOf(to) + Format(" (%d)", status), ECONNREFUSED);
+        FileDescriptor made = DialHost(number, proxy.place.port, patience, error);
+        if (made.IsOpen()) {
+            int const status = ask(made.Get());
+            if (IsTunnel(status)) {
+                Note(to, 0);
+                return made;
+            }
+            if (status != 0)
+                return fail(name + " does not lead to " + TextOf(to) + Format(" (%d)", status), ECONNREFUSED);
+            unanswered = error;
+        }
+        // ECANCELED means the wait was stopped, so no further number is tried. None is tried either
+        // once the time has run out over an answer.
+        if (error == ECANCELED || unanswered == ETIMEDOUT)
+            break;
+    }
+    // A number that took the connection tells more of the proxy than one that could not be dialled.
+    if (unanswered != 0)
+        return fail(name + " does not answer", error == ECANCELED ? error : unanswered);
+    return fail(ReasonOf(proxy.place, error, m_terms->connectTime).Text() + " (a proxy)", error);
 }
 
 ConnectionBroker::Number ConnectionBroker::StandIn(DString const &host) {
